The sampling window tests compile window 1 only before the windows that hold the trend displays and XY plots. The compiler also promises the other order, in which the sampling numbers are planned first and window 1 is compiled last, but no test here covers it. Please cover it, because a display that carries the wrong number would point at another record in window 1.

The comment above DataTransfersThenOneSamplingRecordPerDisplay says that a sampling record's zero-based position in window 1 is the number its display record carries, and it concludes that CompileSamplingWindow runs before the displays are compiled. That reads like a rule of the compiler, but it is only the order which that test uses. The compiler's interface says that CompileSamplingWindow may be called before or after the windows holding the displays, and that PlanSampling is what must come before any display record is written. The second order has no test here, so a fault in planning on its own could go unnoticed.

I want a separate test for this rather than more steps in the existing one. By its last check, the existing test has emptied its window lists, and it expects a record count of 0 from them. A planning step placed earlier in it would blur which call assigned the numbers. In a fresh fixture, PlanSampling is the only call that can have assigned them when the displays are compiled. The comment on the existing test also has to say that the early call is its own choice, and point to the test that uses the other order.

The new test puts one data transfer in window 1, an XY plot in window 12 and a trend display in window 20. The transfer takes position 0, so the plot must carry 1 and the trend 2. The plot deliberately sits in the lower window: numbering all trends before all plots would give 2 and 1, and the test would fail. Each display moves into the fixture's object list for one compile and then goes back to its own window. It has to go back because CompileSamplingWindow must still find it there, and because the numbers are probably looked up by object, so the same part has to be used throughout.

When window 1 is compiled last, the test expects three records in 58 bytes. The data transfer record takes 18 bytes and each sampling record takes 20, so the sampling records start at offsets 18 and 38. The second letter of each tag tells the two kinds apart: X at offset 19 for the plot and L at offset 39 for the trend. Together with the display numbers 1 and 2, this pins down that each number leads to a record of the right kind. I compare only the tags, since this test is about position and not about the fields inside the records.

The size check is an ASSERT_EQ because the two tag checks index into the bytes, and a short result must not lead to a read past the end. The windows do not free their parts themselves, so the test ends by deleting whatever the lists still hold. No compiler code has to change, as the test only states what the interface already promises.

@@ -430,8 +430,9 @@
 
 // The expected list holds window 1's data transfers, then one sampling record for each trend or
 // plot found in the other windows. A sampling record's zero-based position in this list is the
-// number its display record carries, so CompileSamplingWindow runs before the displays are
-// compiled.
+// number its display record carries. Here CompileSamplingWindow assigns the numbers, so it runs
+// before the displays are compiled; the next test assigns them with PlanSampling and compiles
+// window 1 last.
 TEST(SamplingWindow, DataTransfersThenOneSamplingRecordPerDisplay) {
     compilertest::WindowObjectFixture f;
     std::array<CObList, 30> windows;
@@ -492,4 +493,36 @@
     EXPECT_EQ(f.compiler.CompileSamplingWindow(windows.data(), 30, CSize(640, 480)).count, 0);
 }
 
+// The plot stands in the lower window, so numbering by kind instead of by window would show.
+TEST(SamplingWindow, PlannedNumbersHoldWhenWindow1IsCompiledLast) {
+    compilertest::WindowObjectFixture f;
+    std::array<CObList, 30> windows;
+    CPartObject* transfer = MakePart(hmi::kDataTransfer, CRect());
+    SetAddress(*transfer, 0, kWordDevice, "100");
+    SetAddress(*transfer, 1, kWordDevice, "200");
+    windows[1].AddTail(transfer);
+    windows[12].AddTail(MakePart(hmi::kXYPlot, CRect(0, 0, 99, 100)));
+    windows[20].AddTail(MakePart(hmi::kTrendDisplay, CRect(0, 0, 239, 100)));
+
+    f.compiler.PlanSampling(windows.data(), 30);
+    for (int w : {12, 20}) {
+        // The display goes back to its own window, where the sampling pass has to find it.
+        f.objects.AddTail(windows[size_t(w)].RemoveHead());
+        const CWindowObjectCompiler::Records display = f.Compile(1);
+        windows[size_t(w)].AddTail(f.objects.RemoveHead());
+        EXPECT_EQ(display.bytes[2 + 8], w == 12 ? 1 : 2);
+    }
+
+    const CWindowObjectCompiler::Records records = f.compiler.CompileSamplingWindow(windows.data(), 30, CSize(640, 480));
+    EXPECT_EQ(records.count, 3);
+    // The transfer record takes 18 bytes and each sampling record 20. The second letter of the tag
+    // tells a plot's record (DX) from a trend's (DL).
+    ASSERT_EQ(records.bytes.size(), size_t(18 + 20 + 20));
+    EXPECT_EQ(records.bytes[18 + 1], BYTE('X'));
+    EXPECT_EQ(records.bytes[18 + 20 + 1], BYTE('L'));
+
+    for (CObList& list : windows)
+        while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
 }  // namespace
